Moving one catalog or document freezes the window until its folder or file has moved. That can take long when the Home Directory spans file systems and the move becomes a copy. A long single-node move should show the progress window, while refusals still come at once.

MoveNodeInto calls MoveNodeOperation directly on the window's thread and looks at the OpResult only once it returns. On one file system that is a rename and costs little. Where the Home Directory spans file systems, the operation copies the folder or file and then removes the original, so a large catalog leaves the window unable to repaint or answer, with no sign that work is going on.

RunBehindProgress is meant for exactly this: it runs the work on its own thread, and for this kind of work the window appears only once a moment has passed, so a quick rename should look as it does today. The operation changes the CatalogModel, so the view has to let go of it first; DetachTree and AttachTree exist for that. I read HomeDirectory and OwnFiles before the thread starts, so the worker does not ask the window for anything. Cancel stays off, because MoveNodeOperation takes nothing through which it could be told to stop. It reports no progress either, so the bar only shows that work goes on.

I ask CheckMove first rather than sending every request to the worker. It is cheap and gives the message the move would give, so a refused move neither detaches the tree nor starts a thread. The operation still makes its own checks, and a failure on disk comes back through the same result. If no thread can be started, nothing has moved, and text::kMoveFailed is the honest message.

Take node 7, moved from catalog 3 to a catalog on another file system. Today the window is blocked for the whole copy, then the step {7, 3} is recorded and the node is shown. With the change the progress window covers the copy, and the same step and selection follow after AttachTree. For a catalog moved below itself, both versions show text::kMoveIntoItself and record nothing. A test should pin down both outcomes, and also that the moved node is selected once the tree is attached again.

@@ -140,10 +140,24 @@
 void MoveNodeCommand::MoveNodeInto(CatalogNode& node, CatalogNode* target) {
     const NodeId oldParent =
         node.Parent() != nullptr && node.Parent()->Parent() != nullptr ? node.Parent()->FileId() : 0;
-    const OpResult result =
-        MoveNodeOperation(m_window.Catalog(), m_window.HomeDirectory(), node, target, m_window.OwnFiles());
+    CatalogModel& catalog = m_window.Catalog();
+    const std::string home = m_window.HomeDirectory();
+    const ProgramFiles own = m_window.OwnFiles();
+    // A refusal is told at once, the tree left as it stands.
+    OpResult result = CheckMove(catalog, home, node, target, own);
     if (result.done) {
-        m_window.History().Record(MoveStep(m_window.Catalog(), {{node.FileId(), oldParent}}));
+        // Across file systems the move is a copy, which may take long.
+        m_window.DetachTree();
+        const bool ran = RunBehindProgress(&m_window, text::kMovingNodes, false, [&](WorkProgress&) {
+            result = MoveNodeOperation(catalog, home, node, target, own);
+        });
+        m_window.AttachTree();
+        if (!ran) {
+            result = OpResult::Refused(text::kMoveFailed);
+        }
+    }
+    if (result.done) {
+        m_window.History().Record(MoveStep(catalog, {{node.FileId(), oldParent}}));
         // The node is shown where it went, the catalogs above it opened, and selected.
         m_window.ShowAndSelect(&node);
     }
